The reader tests leave three promises of the response reader unchecked. Elements a type does not declare must be kept with their object and survive being sent again. A charset declared by the transport must win over the document's own declaration, for results and faults. Nesting depth must be limited, with the limit adjustable per call. The opening comment even says that everything the contract does not describe is refused, which is wrong for undeclared elements. Please cover these behaviours and correct that comment. The entity cases should also stop depending on a hand-counted length of the XML declaration. All existing checks must stay.

The reader's interface promises more than these tests pin down. It says that an undeclared element is kept with the object through `openContent`, that the transport's charset wins over the document's declaration, and that `maxDepth` limits element nesting, with a default of 128. A regression in any of these would lose data or garble text without an obvious failure, so I want each one held by a case here.

The opening comment works against this. It says that everything the contract does not describe is refused, but an unknown element inside a result object is preserved by design, because a service may add members. Someone who trusts that comment could make the reader stricter and believe it was a fix. I rewrite it to say that such elements are kept, and that malformed, oversized or too deeply nested answers are refused.

The first obstacle is the helper `confirmar`. It passes `limits` to `readResponse` and stops there, so no test that goes through it can state a transport charset. I give it a third parameter, `charset`, which defaults to an empty value and is passed on. Calls with one or two arguments keep their meaning, and the handler that deletes a partial result before rethrowing is still in place for the new refusal cases. Calling `readResponse` directly in each new test would repeat that ownership handling for no benefit.

The second obstacle is the prolog. `kOpen` starts with a fixed UTF-8 declaration, and the entity cases cut it off with `mid(38)`, a number that a comment has to justify. The charset cases need to replace the same declaration, so a second use of 38 would make the file more fragile. I move the declaration into `kDeclaration` and build `kOpen` from it, so both kinds of case can use its real size.

Two small builders then cover the prolog variants. `declaring` replaces the declaration with one that names another encoding, and `withDoctype` replaces it with a plain declaration and a DOCTYPE around the given entities. The two entity inputs come out byte for byte as before, because the declaration is exactly 38 characters long and `withDoctype` writes the same opening and the same closing bracket. Their expected error text, which must contain "DTD", is untouched.

For the charset I need bytes and labels that disagree. In ISO-8859-1 the "á" of "Usuário inválido" is the single byte 0xE1, while in UTF-8 it takes two bytes. One case sends the single-byte form under a declaration that says utf-8, with iso-8859-1 as the transport charset. The opposite case sends UTF-8 bytes declared as iso-8859-1, with utf-8 from the transport. Both must give "Usuário inválido", and a reader that trusted the declaration could not get both right.

Three further rows keep the ordinary situations beside the conflicts: both sources agree on iso-8859-1, only the document names iso-8859-1, and a UTF-8 document arrives with no transport charset. I do not assert what comes out when the only label is wrong, because that would pin down garbage text and not a promise. A fault goes through the same check, since a fault text with accents is exactly what a user would end up reading.

The long-text test gets one charset case too. It already builds 20000 repetitions of accented text with mixed line breaks and compares the result with a normalised `expected`. The same answer converted to ISO-8859-1 must give the same `expected` when the transport names that charset. I add it because its comments suggest that long texts may be handled differently from short ones, so a short charset case alone would probably not be enough.

For undeclared elements I use an answer with `Antes` before `Mensagem` and `Depois` after it. `Mensagem` must still read as "ok", and `openContent` must hold two entries in that order. The first must have `after` equal to -1, because no declared member precedes it. The second must carry the position of `Mensagem`. I compare the XML with `sameXml`, since the prefix the reader happens to write is not part of the promise, whereas the namespace, the attribute and the nested content are.

I do not want to write the position of `Mensagem` as a literal, because it depends on the member table of the fixture class. `positionOf` works it out from `ClassInfo`, adding the member counts of all base levels to the index in the class's own table, which is how `after` is documented to count. If a member is added to the fixture, the expectation follows it. A `Derivada` held in an `Embrulho` checks the same rule through a class that extends another, and also checks that the element stays with the inner object and not with its container.

Keeping the elements is only half of the promise, since they must also be written back when the object is sent again. The test therefore serializes the object, reads it again and compares the two with `equalObjects`. It then clears the kept elements of the second object and expects the comparison to fail. Without that last step, a comparison that ignored open content would let the round trip pass while proving nothing. The existing round trip also gains two assertions that a fully declared answer leaves `openContent` empty, so a declared member cannot end up there by mistake.

For depth, `nested` builds a chain of undeclared `Nivel` elements. With 20 levels the answer is 24 elements deep, counting the Envelope, the Body, the response wrapper and the result. That is accepted by default and refused with `maxDepth` set to 10. With 200 levels it is refused by default and accepted with a limit of 400. I stay well away from the exact boundary, because whether the count starts at zero or one is not stated, and a test should not settle that by accident.

A limit on nesting must not become a limit on how many elements there are, so 200 sibling `Nivel` elements are read under the default limit and all 200 must be kept. The refusal of 200 levels goes into the existing table of bad cases, whose loop also checks that the error is not taken for a server fault. The table gains one more row, a `CodigoMensagem` of "abc" after an undeclared element, because tolerance for the unknown must not weaken the check of declared members.

These cases rest on the documented behaviour of the reader and need no production change. I leave the existing test names alone, even where one of them is broader than what it checks, since a run may be filtered by name. The existing inputs and expectations stay in force, and the new tests add cases beside them.

@@ -1,5 +1,7 @@
 // Reading answers: objects built by registered class, faults raised as
-// errors, and everything the contract does not describe refused.
+// errors, elements a type does not declare kept with their object, text
+// decoded by the charset the transport names, and malformed, oversized or
+// too deeply nested answers refused.
 #include "platform/soap/Reader.h"
 #include "SoapTestSupport.h"
 #include "platform/soap/Serializer.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The XML declaration here is exactly 38 characters, which is why the entity cases below take
-// mid(38) of a built answer to put a DOCTYPE before the Envelope. The Envelope also declares the
-// xsi prefix, which the RPC answer's xsi:type attributes rely on.
-const QByteArray kOpen = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+// The XML declaration every built answer starts with. It stands apart from kOpen so that declaring
+// and withDoctype below can put another prolog in its place.
+const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// The Envelope also declares the xsi prefix, which the RPC answer's xsi:type attributes rely on.
+const QByteArray kOpen = kDeclaration +
                          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>";
 const QByteArray kClose = "</s:Body></s:Envelope>";
@@ -26,11 +29,48 @@
            "Response>" + kClose;
 }
 
-// Builds a Confirmar answer whose ConfirmarResult binds prefix a to the data-contract namespace
-// plus "SGT.WebService", so members passed as <a:...> land in that namespace.
+// The namespace of the members of a Confirmar result.
+const QByteArray kRetornoNs = QByteArray(kWcfDataContractNs) + "SGT.WebService";
+
+// Builds a Confirmar answer whose ConfirmarResult binds prefix a to kRetornoNs, so members passed
+// as <a:...> land in that namespace.
 QByteArray retorno(const QByteArray& members) {
-    return answer("Confirmar", "<ConfirmarResult xmlns:a=\"" + QByteArray(kWcfDataContractNs) +
-                                   "SGT.WebService\">" + members + "</ConfirmarResult>");
+    return answer("Confirmar", "<ConfirmarResult xmlns:a=\"" + kRetornoNs + "\">" + members +
+                                   "</ConfirmarResult>");
+}
+
+// A built answer whose declaration names another encoding. The bytes after it stay as they are.
+QByteArray declaring(const QByteArray& encoding, const QByteArray& xml) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" +
+           xml.mid(kDeclaration.size());
+}
+
+// A built answer with a DOCTYPE holding the given entities before the Envelope.
+QByteArray withDoctype(const QByteArray& entities, const QByteArray& xml) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [" + entities + "]>" +
+           xml.mid(kDeclaration.size());
+}
+
+// The same text in ISO-8859-1 bytes. The declaration is not touched.
+QByteArray latin1(const QByteArray& utf8) {
+    return QString::fromUtf8(utf8).toLatin1();
+}
+
+// Undeclared elements, one inside the other.
+QByteArray nested(int levels) {
+    return QByteArray("<a:Nivel>").repeated(levels) + "x" +
+           QByteArray("</a:Nivel>").repeated(levels);
+}
+
+// The position of a member counting those of every level from the base down, as OpenElement::after
+// does; -1 when no level declares it.
+int positionOf(const ClassInfo* cls, const char* member) {
+    int before = 0;
+    for (const ClassInfo* base = cls->base; base; base = base->base)
+        before += base->memberCount;
+    for (int i = 0; i < cls->memberCount; ++i)
+        if (qstrcmp(cls->members[i].name, member) == 0) return before + i;
+    return cls->base ? positionOf(cls->base, member) : -1;
 }
 
 class Reading : public ::testing::Test {
@@ -40,12 +80,14 @@
     InterfaceEntry cargas() { return *InvRegistry::instance().find(&ICargas_info); }
     // Reads through operation 1 of ICargas and casts the result to RetornoOfboolean2. If reading
     // throws, any result already set is deleted before the error is rethrown, so the refusal cases
-    // leak nothing.
+    // leak nothing. The charset is the one the transport declared, empty when it declared none.
     std::unique_ptr<RetornoOfboolean2> confirmar(const QByteArray& xml,
-                                                 const ReaderLimits& limits = {}) {
+                                                 const ReaderLimits& limits = {},
+                                                 const QByteArray& charset = {}) {
         TRemotable* result = nullptr;
         try {
-            readResponse(xml, cargas(), ICargas_info.operations[1], &result, nullptr, limits);
+            readResponse(xml, cargas(), ICargas_info.operations[1], &result, nullptr, limits,
+                         charset);
         } catch (...) {
             delete result;
             throw;
@@ -91,6 +133,9 @@
     EXPECT_TRUE(first->Destinatario()->Documento_Specified());
     EXPECT_FALSE(first->Remetente_Specified());
     EXPECT_EQ(first->Destinatario()->Renda()->toXml(), "1234.500");
+    // Every element was declared, so none is kept as undeclared.
+    EXPECT_TRUE(back->openContent().isEmpty());
+    EXPECT_TRUE(first->openContent().isEmpty());
 }
 
 // Conteudo is declared as one type but holds a Derivada, so the writer must name the concrete type
@@ -113,6 +158,49 @@
     // rather than build the wrong object.
     wrong.replace(":Derivada\"", ":Pessoa\"");
     EXPECT_THROW(readObject(wrong, Embrulho::info), SoapError);
+}
+
+// A service that added members: what it sent is kept, and goes back when the object is sent again.
+TEST_F(Reading, UndeclaredElementsAreKeptWhereTheyStood) {
+    const auto read = confirmar(retorno("<a:Antes>1</a:Antes><a:Mensagem>ok</a:Mensagem>"
+                                        "<a:Depois tipo=\"x\"><a:Item>Zoë</a:Item></a:Depois>"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Mensagem(), "ok");
+    const QByteArray antes = "<Antes xmlns=\"" + kRetornoNs + "\">1</Antes>";
+    const QByteArray depois =
+        "<Depois xmlns=\"" + kRetornoNs + "\" tipo=\"x\"><Item>Zoë</Item></Depois>";
+    const QList<OpenElement>& kept = read->openContent();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).after, -1); // no declared member came before it
+    EXPECT_TRUE(sameXml(kept.at(0).xml, QString::fromUtf8(antes))) << kept.at(0).xml.toStdString();
+    EXPECT_EQ(kept.at(1).after, positionOf(read->classInfo(), "Mensagem"));
+    EXPECT_TRUE(sameXml(kept.at(1).xml, QString::fromUtf8(depois))) << kept.at(1).xml.toStdString();
+
+    const QByteArray sent = serializeObject(read.get(), "urn:x", "Retorno");
+    std::unique_ptr<TRemotable> again(readObject(sent, *read->classInfo()));
+    EXPECT_TRUE(equalObjects(read.get(), again.get())) << sent.data();
+    // The comparison does look at the kept elements.
+    again->clearOpenContent();
+    EXPECT_FALSE(equalObjects(read.get(), again.get()));
+}
+
+// The position counts the members of the base too, and the element stays with the inner object.
+TEST_F(Reading, UndeclaredElementOfADerivedObjectKeepsItsPlace) {
+    Embrulho e;
+    auto* d = new Derivada();
+    e.setConteudo(d);
+    d->setCodigo(7);
+    d->setExtra("mais");
+    const int extra = positionOf(&Derivada::info, "Extra");
+    ASSERT_GE(extra, 0);
+    d->addOpenElement("<Novo xmlns=\"urn:novo\">1</Novo>", extra);
+    const QByteArray xml = serializeObject(&e, "urn:x", "Embrulho");
+    std::unique_ptr<TRemotable> back(readObject(xml, Embrulho::info));
+    EXPECT_TRUE(equalObjects(&e, back.get())) << xml.data();
+    EXPECT_TRUE(back->openContent().isEmpty());
+    const auto& kept = static_cast<Embrulho*>(back.get())->Conteudo()->openContent();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).after, extra);
 }
 
 TEST_F(Reading, FaultIsRaisedWithItsCodeTextAndDetail) {
@@ -130,6 +218,41 @@
         EXPECT_EQ(f.faultString(), "Usuário inválido");
         EXPECT_TRUE(f.detail().contains("codigo=\"17\"")) << f.detail().toStdString();
         EXPECT_TRUE(f.message().contains("Usuário inválido"));
+    }
+}
+
+struct CharsetCase {
+    const char* what;
+    QByteArray xml;
+    QByteArray charset; // as the transport declared it
+};
+
+// The first two cases have a declaration that does not match the bytes, so only a reader that
+// prefers the transport's charset gets both right.
+TEST_F(Reading, CharsetOfTheTransportWinsOverTheDeclaration) {
+    const QByteArray utf8 = retorno("<a:Mensagem>Usuário inválido</a:Mensagem>");
+    const CharsetCase cases[] = {
+        {"Latin-1 declared as UTF-8", latin1(utf8), "iso-8859-1"},
+        {"UTF-8 declared as Latin-1", declaring("iso-8859-1", utf8), "utf-8"},
+        {"both say Latin-1", declaring("iso-8859-1", latin1(utf8)), "iso-8859-1"},
+        {"only the document says Latin-1", declaring("iso-8859-1", latin1(utf8)), {}},
+        {"only the document says UTF-8", utf8, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(confirmar(c.xml, {}, c.charset)->Mensagem(), "Usuário inválido");
+    }
+
+    // The text of a fault is decoded the same way.
+    const QByteArray fault = kOpen +
+                             "<s:Fault><faultcode>s:Client</faultcode>"
+                             "<faultstring>Usuário inválido</faultstring></s:Fault>" +
+                             kClose;
+    try {
+        confirmar(latin1(fault), {}, "iso-8859-1");
+        FAIL() << "no fault raised";
+    } catch (const SoapFault& f) {
+        EXPECT_EQ(f.faultString(), "Usuário inválido");
     }
 }
 
@@ -173,20 +296,22 @@
 // Entity a is 10 characters, b is 8 copies of a (80), and c is 10 copies of b (800). The expansion
 // must be refused because of the DTD, not because of its size.
 TEST_F(Reading, RefusesWhatTheContractDoesNotDescribe) {
-    const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope ["
-                            "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-                            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
-                            retorno("<a:Mensagem>&c;</a:Mensagem>").mid(38);
+    const QByteArray bomb =
+        withDoctype("<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                    "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">",
+                    retorno("<a:Mensagem>&c;</a:Mensagem>"));
     // Names a local file. The check in the loop that the message lacks "root:" shows that its
     // content never reached the error text.
-    const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope ["
-                                "<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
-                                retorno("<a:Mensagem>&e;</a:Mensagem>").mid(38);
+    const QByteArray external = withDoctype("<!ENTITY e SYSTEM \"file:///etc/passwd\">",
+                                            retorno("<a:Mensagem>&e;</a:Mensagem>"));
     // Uses &e; with no DTD at all, so the entity is simply unknown.
     const QByteArray undeclared = retorno("<a:Mensagem>&e;</a:Mensagem>");
     const BadCase cases[] = {
         {"int that is not a number", retorno("<a:CodigoMensagem>abc</a:CodigoMensagem>"), "int"},
         {"int out of range", retorno("<a:CodigoMensagem>99999999999</a:CodigoMensagem>"), "int"},
+        {"bad int after an undeclared element",
+         retorno("<a:Novo>1</a:Novo><a:CodigoMensagem>abc</a:CodigoMensagem>"), "int"},
+        {"nested past the default depth", retorno(nested(200)), ""},
         {"boolean spelled otherwise", retorno("<a:Status>yes</a:Status>"), "boolean"},
         {"element where text belongs", retorno("<a:Mensagem><b/></a:Mensagem>"), "texto"},
         {"text where elements belong", retorno("solto"), "texto"},
@@ -234,6 +359,9 @@
     // match the plain case plus "&".
     EXPECT_EQ(confirmar(retorno("<a:Mensagem>" + lines + "&amp;</a:Mensagem>"))->Mensagem(),
               expected + "&");
+    // In the transport's charset the long text reads the same.
+    const QByteArray single = latin1(retorno("<a:Mensagem>" + lines + "</a:Mensagem>"));
+    EXPECT_EQ(confirmar(single, {}, "iso-8859-1")->Mensagem(), expected);
     // Bytes that are not UTF-8 in a long text are refused, not guessed.
     QByteArray broken(100000, 'y');
     // 0xff never appears in valid UTF-8, so this single byte must make the whole read fail.
@@ -253,6 +381,21 @@
     EXPECT_THROW(confirmar(doc, exact), SoapError);
 }
 
+// The numbers stay well away from the limits: the Envelope, the Body and the two wrappers add four
+// levels to those nested here.
+TEST_F(Reading, DepthIsLimitedAsTheCallerAsks) {
+    EXPECT_NO_THROW(confirmar(retorno(nested(20))));
+    ReaderLimits limits;
+    limits.maxDepth = 10;
+    EXPECT_THROW(confirmar(retorno(nested(20)), limits), SoapError);
+    // Refused by default (see the bad cases above), read when the caller allows it.
+    limits.maxDepth = 400;
+    EXPECT_NO_THROW(confirmar(retorno(nested(200)), limits));
+    // Elements side by side are not nesting: all are read, and kept.
+    const QByteArray siblings = QByteArray("<a:Nivel>x</a:Nivel>").repeated(200);
+    EXPECT_EQ(confirmar(retorno(siblings))->openContent().size(), 200);
+}
+
 TEST_F(Reading, TwoResultsOrContentAfterTheAnswerAreRefused) {
     // Three refusals: a second result element, a result under a name other than the registered
     // one, and content after the closing Envelope.
